When an injected fault fires, the error says only "Permission denied (injected)" or "No space left on device". A test that touches several files, or opens, writes and renames in one go, cannot tell from the error which step failed or on which file. Let the error of each faulted file operation also carry, as its standard nested exception, a text that names the step and the path or paths involved. For a file being written, it should include how many bytes had reached the target. The error's code and message must stay as they are, because tests may compare them.

maybeFail is the single point where faults are raised, and it receives only a FileStep. It throws a HostError with "No space left on device" for ShortWrite and a PermissionDenied with "Permission denied (injected)" for every other step. Neither text mentions the step, and neither can mention a file, because maybeFail is never told which file is being handled. The information is lost at the call, although the callers that open, create, overwrite and rename all have the path in hand.

This matters because one save is a sequence of steps. In this program, replaceFile writes a fresh file, flushes it, closes it and renames it over the old one. A fault armed for Write with a passing count may land on a different append than the test author expects, and faultFired only answers whether some fault fired. The error itself is the natural place to record where it happened.

The obvious way is to extend the message, but I do not want that. Tests may compare what() exactly, and library code under test probably passes the message on to its own callers. The full-disk text is also meant to read like a real host's error, so a path added to it would make the simulation less faithful. The code and the message therefore stay exactly as maybeFail gives them.

Standard C++ already has a channel for extra context: a nested exception. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception. Handlers for const Error& still match it, and so does anything that catches std::runtime_error. A test that wants the detail calls std::rethrow_if_nested on the caught error and reads what() of the std::runtime_error that comes out. This needs no new type and no new declaration in the header.

Passing a path to maybeFail would be the other candidate. It is a public member declared in the header with one parameter, though, and I want to leave the class interface alone. Instead I put a small helper, failAt, in the unnamed namespace. It takes the file system, the step and a description of the place, calls maybeFail and decorates whatever Error comes out. maybeFail keeps its present duties: it counts passes, disarms the step and picks the code and message.

The order inside failAt needs care, because std::throw_with_nested captures the exception currently being handled. If I called it directly in the handler for the injected Error, the injected error would become the inner one, which is the wrong way round. So the handler first throws the std::runtime_error with the detail, catches it at once, and throws a copy of the injected Error from there. The reference to the injected error remains valid at that point, because its own handler is still active.

The wrappers need to know their path, since readAll, append, flush and close take no path argument. Both constructors gain a path parameter, and each wrapper stores it as a std::string, because a std::string_view from the caller may not outlive the open call. The new member is declared after files_, so the initializer lists keep declaration order and give no reorder warning. Both classes sit in the unnamed namespace, so no other file can construct them.

For a file being written, the path alone is not enough, because a save may append several times to the same file. FaultyWritableFile therefore keeps a count, stored_, of the bytes its target has accepted, and every append to the target goes through a private store function that raises it. The count goes up only after target_->append returns, so an append that the target itself rejects is not counted. A file from createExclusive or openForOverwrite starts empty, so the count equals the position in that file.

Take ShortWrite armed with no passing runs, and a first append of 10 bytes to /tmp/a.bak. Today 5 bytes reach the target, and the caller gets a HostError saying "No space left on device" and nothing more. After the change the same 5 bytes are stored, and the code and message are identical. The nested exception reads "ShortWrite fault on /tmp/a.bak at byte 5". The place is computed after the half has been stored, so the number describes what is really in the file.

Take Write armed with one passing run, and two appends of 4 and 6 bytes to the same path. The first append succeeds in both versions, and the second throws before any of its 6 bytes are appended. The present error is "Permission denied (injected)", which would look the same had the first append failed. The new nested text is "Write fault on /tmp/a.bak at byte 4", which identifies the second append.

A rename involves two paths, and either can be the interesting one, so its description joins both: "Rename fault on a to b". The beforeRename hook still runs ahead of the fault check, and that order matters for tests that change things while a rename is starting. An exception thrown by the hook itself passes through untouched, because the hook runs outside failAt.

Errors from the wrapped file system must not be decorated, since calling a genuine failure a fault would mislead. Only the maybeFail call sits inside the try block, so an error raised by target_.openForReading or target_->flush leaves exactly as it does now. The description strings are built even when no fault fires. For a test double that is a small cost, and deferring it with callables would make every call site harder to read.

A test should arm each FileStep in turn, catch the Error, check that the code and message are the ones raised today, and then unwrap it and compare the nested text. The cases worth pinning are the 10-byte ShortWrite that reports byte 5, the second append that reports byte 4, and a rename that names both paths. One more should let the target itself fail, for example on a missing file, and confirm that nothing in this class adds a nested exception to that error. I also want a comment beside the plain message in maybeFail, so that nobody later puts the path into the text.

@@ -4,54 +4,92 @@
  * number of times, then disarms it and throws, so each arming fires once. The file wrappers hold a
  * reference back to this object, so a fault armed after a file is opened still reaches that file,
  * and the file system must outlive the files it hands out.
+ *
+ * The calls go through failAt, which leaves an injected error's code and message alone and gives it
+ * a nested exception that names the step and the file: std::rethrow_if_nested on the caught error
+ * throws a std::runtime_error such as "Flush fault on /tmp/a at byte 10".
  */
 #include "support/faulty_file_system.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "core/error.h"
 
 namespace reVoziz::testing {
 namespace {
 
+// Calls maybeFail for `step`; an error it injects is thrown on with the same code and message, and
+// with a nested std::runtime_error that names the step and `place`.
+void failAt(FaultyFileSystem& files, FileStep step, std::string_view place) {
+  try {
+    files.maybeFail(step);
+  } catch (const Error& injected) {
+    // throw_with_nested nests the exception being handled, so the detail is thrown first and the
+    // injected error is thrown from its handler.
+    try {
+      throw std::runtime_error(fileStepName(step) + " fault on " + std::string(place));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(Error(injected));
+    }
+  }
+}
+
 class FaultyReadableFile : public ReadableFile {
  public:
-  FaultyReadableFile(std::unique_ptr<ReadableFile> target, FaultyFileSystem& files)
-      : target_(std::move(target)), files_(files) {}
+  FaultyReadableFile(std::unique_ptr<ReadableFile> target, FaultyFileSystem& files,
+                     std::string_view path)
+      : target_(std::move(target)), files_(files), path_(path) {}
   std::string readAll() override {
-    files_.maybeFail(FileStep::Read);
+    failAt(files_, FileStep::Read, path_);
     return target_->readAll();
   }
 
  private:
   std::unique_ptr<ReadableFile> target_;
   FaultyFileSystem& files_;
+  std::string path_;
 };
 
 class FaultyWritableFile : public WritableFile {
  public:
-  FaultyWritableFile(std::unique_ptr<WritableFile> target, FaultyFileSystem& files)
-      : target_(std::move(target)), files_(files) {}
+  FaultyWritableFile(std::unique_ptr<WritableFile> target, FaultyFileSystem& files,
+                     std::string_view path)
+      : target_(std::move(target)), files_(files), path_(path) {}
   void append(std::string_view bytes) override {
     // When ShortWrite is about to fire, half the bytes reach the target before the error, so 10
     // bytes leave 5 written; while passes remain, pending is false and maybeFail only counts a
     // pass.
-    if (files_.pending(FileStep::ShortWrite)) target_->append(bytes.substr(0, bytes.size() / 2));
-    files_.maybeFail(FileStep::ShortWrite);
+    if (files_.pending(FileStep::ShortWrite)) store(bytes.substr(0, bytes.size() / 2));
+    failAt(files_, FileStep::ShortWrite, place());
     // A Write fault throws before any byte is appended.
-    files_.maybeFail(FileStep::Write);
-    target_->append(bytes);
+    failAt(files_, FileStep::Write, place());
+    store(bytes);
   }
   void flush() override {
-    files_.maybeFail(FileStep::Flush);
+    failAt(files_, FileStep::Flush, place());
     target_->flush();
   }
   void close() override {
-    files_.maybeFail(FileStep::Close);
+    failAt(files_, FileStep::Close, place());
     target_->close();
   }
 
  private:
+  // Appends to the target and counts the bytes once it has taken them.
+  void store(std::string_view bytes) {
+    target_->append(bytes);
+    stored_ += bytes.size();
+  }
+  // The path and how far the file has been written, for failAt.
+  std::string place() const { return path_ + " at byte " + std::to_string(stored_); }
+
   std::unique_ptr<WritableFile> target_;
   FaultyFileSystem& files_;
+  std::string path_;
+  // Every file handed out starts empty, so this is also the position in it.
+  std::size_t stored_ = 0;
 };
 
 }  // namespace
@@ -78,22 +116,24 @@
   if (step == FileStep::ShortWrite) {
     throw Error(ErrorCode::HostError, "No space left on device");
   }
+  // The messages name neither step nor file, since tests may compare them; failAt adds both in a
+  // nested exception.
   throw Error(ErrorCode::PermissionDenied, "Permission denied (injected)");
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::openForReading(std::string_view path) {
-  maybeFail(FileStep::Open);
-  return std::make_unique<FaultyReadableFile>(target_.openForReading(path), *this);
+  failAt(*this, FileStep::Open, path);
+  return std::make_unique<FaultyReadableFile>(target_.openForReading(path), *this, path);
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::openPrivateForReading(std::string_view path) {
-  maybeFail(FileStep::Open);
-  return std::make_unique<FaultyReadableFile>(target_.openPrivateForReading(path), *this);
+  failAt(*this, FileStep::Open, path);
+  return std::make_unique<FaultyReadableFile>(target_.openPrivateForReading(path), *this, path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::createExclusive(std::string_view path) {
-  maybeFail(FileStep::Create);
-  return std::make_unique<FaultyWritableFile>(target_.createExclusive(path), *this);
+  failAt(*this, FileStep::Create, path);
+  return std::make_unique<FaultyWritableFile>(target_.createExclusive(path), *this, path);
 }
 
 FileStanding FaultyFileSystem::standing(std::string_view path) {
@@ -104,14 +144,14 @@
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::openForOverwrite(std::string_view path) {
-  maybeFail(FileStep::Overwrite);
-  return std::make_unique<FaultyWritableFile>(target_.openForOverwrite(path), *this);
+  failAt(*this, FileStep::Overwrite, path);
+  return std::make_unique<FaultyWritableFile>(target_.openForOverwrite(path), *this, path);
 }
 
 void FaultyFileSystem::rename(std::string_view from, std::string_view to) {
   // The hook runs before the fault check, so it runs even for a rename that is made to fail.
   if (beforeRename) beforeRename();
-  maybeFail(FileStep::Rename);
+  failAt(*this, FileStep::Rename, std::string(from) + " to " + std::string(to));
   target_.rename(from, to);
 }
 
